The single-line half of the factory text fuzz target judges a decoder only by its return value and its table's count. A decoder that fails after storing part of a record, or that writes into a neighbouring record, passes unnoticed, although the decoders promise neither happens. The target should abort when a failed line changes the image, or when an accepted line changes bytes outside its new record.

CheckOneLine runs one decoder on one line and then looks at two things: the returned number and the count that belongs to the decoder's table. On success the result must equal the old count, the count must grow by one, and the result must be below room. On failure the result must be at least -14 and the count must be unchanged. The image itself is never examined after the call. Yet line_decoders.h promises more than this: a decoder stores one record at the next free index, and a failing decoder stores nothing. That second half of the contract goes unchecked here.

Take the basic transponder decoder with the table not forced towards full. The setup line has already stored one transponder, so before is 1. In kBasicLayout the transponders start at 0x00A20 with 8 bytes each, so record 1 covers 0x00A28 up to but not including 0x00A30. If the decoder also wrote a byte at 0x00A30, it would still return 1 and leave the count at 2, and the present checks would pass. With the new check, the comparison that starts at 0x00A30 aborts. Likewise, if a bad FEC word gave -8 after the frequency had already been stored, the count would still be 1 and nothing would complain today, whereas comparing the whole image catches it.

I compare against a copy of the image taken just before the decode call. Testing for zeros would be cheaper, but the image is not empty at that point, because the setup transponder is already in it. Loading the new record back through records.h would need a separate comparison per record type, and it would still say nothing about neighbouring bytes. Comparing raw bytes works the same way for every decoder, since the table's offset and recordSize are all it needs.

The order of the checks matters. The byte check runs after the existing ones, so an accepted result is already known to be the old count and below table.room. That keeps RecordOffset(result + 1) at or before the end of the table, and the ranges handed to memcmp stay inside the image. A full table needs no special treatment: the decoder has to return a negative number there, so the whole image is compared, and a record stored just past the table's end would show up as well. The copy lives in one static image, in the same way as the emptied one, so nothing is allocated per input. The price is one extra copy and about one extra comparison of 131072 bytes per line, which I accept for a fuzz target.

The check does not tell whether the bytes inside the new record are right, because a wrong value there still lies within the permitted range. All existing conditions stay as they are. If the decoders keep the promise in their header, no input should start to fail. What the target now pins down is where a decoder may write, both when it accepts a line and when it refuses one.

@@ -45,6 +45,29 @@
   FUZZ_CHECK(h.antenna_config >= kNoAntennaConfig);
 }
 
+// A copy of the image as a decoder is about to find it; one for the whole run.
+const DatabaseImage& Snapshot(const DatabaseImage& image) {
+  static auto* copy = new DatabaseImage;
+  *copy = image;
+  return *copy;
+}
+
+// Whether both images hold the same bytes from `begin` up to, not including, `end`.
+bool SameBytes(const DatabaseImage& a, const DatabaseImage& b, std::size_t begin, std::size_t end) {
+  return std::memcmp(a.Data() + begin, b.Data() + begin, end - begin) == 0;
+}
+
+// A decoder that returned `result` may have written record `result` of its
+// table and nothing else; one that failed, nothing at all.
+void CheckStoredBytes(const DatabaseImage& before, const DatabaseImage& after, const TableLayout& table, int result) {
+  if (result < 0) {
+    FUZZ_CHECK(SameBytes(before, after, 0, DatabaseImage::kSize));
+    return;
+  }
+  FUZZ_CHECK(SameBytes(before, after, 0, table.RecordOffset(result)));
+  FUZZ_CHECK(SameBytes(before, after, table.RecordOffset(result + 1), DatabaseImage::kSize));
+}
+
 struct Decoder {
   int DecodeContext::*count;
   const TableLayout ImageLayout::*table;
@@ -71,15 +94,18 @@
   // Services need a satellite with a transponder to point at.
   FUZZ_CHECK(DecodeBasicTransponderLine(context, 0, "t 1 1 h 0 14 0 a") == 0);
   // Half the time the table is one record short of full, or full.
-  const int room = ((*d.layout).*d.table).room;
-  if (selector & 0x08) context.*d.count = (selector & 0x10) ? room : room - 1;
+  const TableLayout& table = (*d.layout).*d.table;
+  if (selector & 0x08) context.*d.count = (selector & 0x10) ? table.room : table.room - 1;
   const int before = context.*d.count;
+  const DatabaseImage& imageBefore = Snapshot(context.image);
   const int result = d.decode(context, line);
   if (result >= 0) {
-    FUZZ_CHECK(result == before && context.*d.count == before + 1 && result < room);
+    FUZZ_CHECK(result == before && context.*d.count == before + 1 && result < table.room);
   } else {
     FUZZ_CHECK(result >= -14 && context.*d.count == before);
   }
+  // Last: an accepted result is known to lie within the table by now.
+  CheckStoredBytes(imageBefore, context.image, table, result);
 }
 
 }  // namespace
